When a restriction run ends, its tables are moved one by one into the central's folder. If one of those moves fails, the run raises an error, but the tables moved before it stay there. The folder then mixes tables of the failed run with tables of the previous one, which the class comment says does not happen. Please make a failed move undo the moves made before it: replaced tables come back and tables that are new to the folder go. If one cannot be undone, the error should name it. Successful runs must give the same results as today.

The comment on the provisional folder promises that a run which fails or is stopped half way leaves the previous run's tables as they were, "never a mix of both". That holds while the run is computing, because nothing reaches the destination until `Confirmar` is called. It does not hold inside `Confirmar` itself. That function iterates over `ruta_`, renames each entry into `destino_`, and throws `ExcepcionES` at the first rename that fails. Whatever it renamed before that point stays in the destination.

Take a run that writes `a.xlt`, `b.xlt` and `c.xlt`, with the iteration giving them in that order. The destination already holds an older `a.xlt`, has no `b.xlt`, and has a folder named `c.xlt`. Today `a.xlt` is replaced, `b.xlt` appears, and the rename of `c.xlt` fails because a file cannot be renamed over a directory. The caller gets "No se puede mover ... a ...: Is a directory", and the destination holds two tables of a run that reported failure. The older `a.xlt` is gone for good, since the rename overwrote it.

What is missing is a way back. To undo a replacement I need the previous table to survive it, so something has to be kept before each rename. To undo a table that had no predecessor I only need to know that it had none, and then delete it. So for every completed move I record the file name and whether there was a previous table. `TMovida` holds exactly that pair.

The obvious way to keep the previous table is to rename it into the provisional folder first. I reject that because between the two renames there would be no table under that name at all, and a process killed at that moment would leave the folder short of a table that today is always there. Instead I make a hard link to the existing file inside a `previas` subfolder of `ruta_` and leave the destination entry alone. The later rename still replaces the entry atomically. A hard link also costs no copying, and since the provisional folder lies in the same file system, links normally work there.

Some file systems do not support hard links, so `GuardarPrevia` falls back to `copy_file`. A copy can stop half way, for example on a full disk, and could leave a truncated file behind. Restoring that file would be worse than restoring nothing, so a failed copy is deleted at once.

I also have to decide what happens when the previous table can be neither linked nor copied. Refusing to go on would make a run fail that succeeds today, after all its computing is done, only because a precaution did not work. I let the move proceed instead. If an undo is then needed, the rename from `previas` finds no file, and the table is named in the error as one that still holds the new data. The behaviour on the successful path therefore does not depend on the safety copy.

`Deshacer` goes through the recorded moves. For a table with a predecessor it renames the kept file back over the new one, and for the others it removes the new file. It keeps going when one step fails, because restoring the remaining tables is still useful. It returns the text to append to the message: empty when everything was taken back, otherwise ". Quedan con los datos nuevos: " and the names. In the normal failure case the message is thus the same text as now, which matters to anyone who compares it.

With the new code the example ends differently. `a.xlt` is linked into `previas` and replaced, and `b.xlt` is moved and recorded as having no predecessor. For `c.xlt`, `is_regular_file` says no for the folder, so nothing is kept and the rename fails as before. `Deshacer` then renames the older `a.xlt` back and removes `b.xlt`. The folder `c.xlt` is untouched, and the caller reads the same "No se puede mover" line. When the same run finds no obstacle, all three tables are in place, as today.

The iteration needs one adjustment. `previas` lives inside the folder that `Confirmar` iterates over, and creating it during the iteration could make it show up as if it were a table. So I collect the file names into a vector first and only then create the subfolder. This also avoids renaming entries out of a directory while it is being read. Since the file now uses `std::vector` in the class as well, I include `<vector>` directly.

The call site needs no new logic. `provisional.Confirmar()` already stands before the loop that hands each pass to `receptor`, so an exception there means that the receiver hears of no table. With the undo in place that order becomes more meaningful, because the receiver's silence now agrees with the folder's content, and I say so in a comment there. A process killed between two moves is outside what this can repair: it leaves what it leaves today, with a whole table under each name.

A test should go through `ProcesarRestriccionesConModelo` with a central folder prepared beforehand. It can put a directory where the hourly table should land, which its documented name `c<nid>_Restricciones_horarias.xlt` makes easy, together with an old pass table of known content. After the `ExcepcionES`, the old table must have its old content, no pass table without a predecessor may remain, and the receiver's `pasada` must not have been called. The order of a directory iteration is unspecified, so these checks must hold whether the blocked table comes first or last, and they do.

A second case should let the run succeed over existing tables, and check that they hold the new data and that no `previas` folder appears beside them. The kept links sit under `ruta_`, so they should go when the provisional folder is removed. That removal is probably done in the destructor and is worth confirming with this case.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "carpetas.h"
 #include "errores.h"
@@ -37,7 +38,9 @@
 // The tables of one run are written into a folder of their own inside the central's and moved in
 // only once the whole run has ended: a run that fails or is stopped half way leaves the previous
 // run's tables as they were, never a mix of both. Each table is itself written whole or not at
-// all, and each move is a rename within one file system.
+// all, and each move is a rename within one file system. When one of the moves fails, the ones
+// made before it are taken back: the tables they replaced return and the ones that replaced
+// nothing go.
 class TCarpetaProvisional {
  public:
   explicit TCarpetaProvisional(const std::string& destino) : destino_(destino) {
@@ -65,20 +68,38 @@
     return (destino_ / std::filesystem::path(tabla).filename()).string();
   }
 
-  // Moves every table into the destination, replacing the previous ones of the same name.
+  // Moves every table into the destination, replacing the previous ones of the same name. When one
+  // cannot be moved, the moves already made are undone before the error is raised.
   void Confirmar() {
+    // Listed first: the folder of the previous tables is created inside this one.
+    std::vector<std::filesystem::path> tablas;
     for (const auto& e : std::filesystem::directory_iterator(ruta_)) {
-      std::error_code ec;
-      std::filesystem::rename(e.path(), destino_ / e.path().filename(), ec);
+      tablas.push_back(e.path().filename());
+    }
+    std::error_code ec;
+    std::filesystem::create_directory(ruta_ / kPrevias, ec);
+    std::vector<TMovida> movidas;
+    for (const std::filesystem::path& tabla : tablas) {
+      const bool habia_previa = GuardarPrevia(tabla);
+      std::filesystem::rename(ruta_ / tabla, destino_ / tabla, ec);
       if (ec) {
-        throw ExcepcionES("No se puede mover " + e.path().string() + " a " + destino_.string() +
-                          ": " + ec.message());
+        throw ExcepcionES("No se puede mover " + (ruta_ / tabla).string() + " a " +
+                          destino_.string() + ": " + ec.message() + Deshacer(movidas));
       }
+      movidas.push_back({tabla, habia_previa});
     }
   }
 
  private:
   static constexpr const char* kPrefijo = ".en_curso_";
+  // Inside the provisional folder: the destination's tables that the moves replace.
+  static constexpr const char* kPrevias = "previas";
+
+  // A table already in the destination, and whether it replaced a previous one.
+  struct TMovida {
+    std::filesystem::path nombre;
+    bool habia_previa = false;
+  };
 
   // The folders of runs whose process is gone (killed half way) go, so they do not pile up.
   void BorrarAbandonadas() const {
@@ -94,6 +115,41 @@
         std::filesystem::remove_all(e.path(), ec_borrar);
       }
     }
+  }
+
+  // Keeps the destination's table of this name for Deshacer: a second link to the file, or a copy
+  // where it cannot be linked. The destination's own entry stays until the new table replaces it.
+  // A table that cannot be kept does not stop the run. Returns whether there was one.
+  [[nodiscard]] bool GuardarPrevia(const std::filesystem::path& tabla) const {
+    std::error_code ec;
+    const std::filesystem::path actual = destino_ / tabla;
+    if (!std::filesystem::is_regular_file(actual, ec)) return false;
+    const std::filesystem::path guardada = ruta_ / kPrevias / tabla;
+    std::filesystem::create_hard_link(actual, guardada, ec);
+    if (ec) std::filesystem::copy_file(actual, guardada, ec);
+    if (ec) {
+      // A copy cut short must never be put back as if it were the table.
+      std::error_code ec_borrar;
+      std::filesystem::remove(guardada, ec_borrar);
+    }
+    return true;
+  }
+
+  // Takes back the moves made. Returns what the error's message adds: nothing, or the names of
+  // the tables that could not be taken back.
+  [[nodiscard]] std::string Deshacer(const std::vector<TMovida>& movidas) const {
+    std::string pendientes;
+    for (const TMovida& m : movidas) {
+      std::error_code ec;
+      if (m.habia_previa) {
+        std::filesystem::rename(ruta_ / kPrevias / m.nombre, destino_ / m.nombre, ec);
+      } else {
+        std::filesystem::remove(destino_ / m.nombre, ec);
+      }
+      if (ec) pendientes += (pendientes.empty() ? "" : ", ") + m.nombre.string();
+    }
+    if (pendientes.empty()) return {};
+    return ". Quedan con los datos nuevos: " + pendientes;
   }
 
   std::filesystem::path destino_;
@@ -222,6 +278,8 @@
   std::vector<TResumenPeriodo> r =
       ProcesarRestricciones(estado.Conexion(), pmc, estado.archivo_series, desde, hasta,
                             provisional.Ruta(), salida, &diferido, estado.factor_smec_dado);
+  // When a table cannot be put in place this raises with the moves undone, and the receiver hears
+  // of none.
   provisional.Confirmar();
   for (TPasadaRestriccion& p : pasadas) {
     p.archivo_xlt = provisional.Final(p.archivo_xlt);
